The table behind key_from_keyval repeats a toolkit key on a separate row for every keypad or ISO keyval that means the same key. Left, Delete and Page Down take two rows each, while Enter and Tab take three. The table also carries a hand-counted length that has to be kept in step with its rows. Each toolkit key should be stated once, together with the variants that count as it, and the length should not need maintaining by hand. This makes it easy to check which keyvals give which key. Every keyval must keep its present result.

key_from_keyval walks key_table and returns the ui::Key of the first row whose guint equals the keyval. Each row is a std::pair of one keyval and one key, so a key that GDK reports under several keyvals needs several rows. Enter appears for GDK_KEY_Return, GDK_KEY_KP_Enter and GDK_KEY_ISO_Enter, and Tab appears for its main, ISO and keypad forms. The ten keys from Delete to PageDown each appear twice, once for the main keyval and once for the keypad keyval.

The results are right, but the shape hides the rule. The comment says that the variants map to the same key as the main one, yet nothing in the row type expresses that. A reader has to pair the rows up by eye, and a mistyped key on a KP row would compile without complaint. The pair type also leaves the lookup with no vocabulary beyond a value and a key.

The declared length of 42 is a second weakness. If someone adds a row and forgets the number, the compiler rejects the excess initializer, which is merely annoying. If someone removes a row and forgets the number, the code still compiles, and std::array value-initializes the leftover element. That element is the pair of keyval 0 and the enumerator with value 0, which is ui::Key::Enter. Keyval 0 would then come back as Enter instead of nullopt.

I therefore want one row per toolkit key, with a small aggregate named KeyEntry as the row type. It holds the main keyval, the key, an optional keypad keyval and an optional ISO keyval. Keeping the keyval first and the key second means that rows without variants, such as Escape, BackSpace and space, already have the right form and stay as they are. The 26 rows for Enter, Tab and the Delete to PageDown group shrink to 12.

The variants need a representation for "there is none". A plain guint with a marker such as 0 or GDK_KEY_VoidSymbol is tempting, but the marker is itself a value that can be passed in, and it would then match the first row with an unused slot. std::optional<guint> avoids this, because comparing an empty optional with a guint is false for every guint. The function already returns a std::optional, so the type is no stranger here. I include <optional> directly because the table now uses it too, and <utility> goes because std::pair is no longer needed.

GDK's keypad navigation keyvals could probably be turned into the main ones with arithmetic on their numeric values, which would remove the KP names altogether. I decide against that. It would rest on the numeric layout of the keysyms, it would need exceptions for Enter, Tab, Insert and Delete, and nobody could search for GDK_KEY_KP_Left to find where it is handled. Naming the variants in the row keeps them searchable.

For the length, std::to_array<KeyEntry> deduces the element count from the rows, so there is no number left to maintain and no room for a value-initialized leftover. It comes from <array>, which is already included, and it needs C++20. The program already relies on that standard, since ui::Modifiers has a defaulted operator==. The table stays constexpr, because KeyEntry and std::optional<guint> are both literal types.

The comparison goes into a matches member on KeyEntry, which checks the main keyval, then keypad, then iso. The loop in key_from_keyval then only asks each entry whether it matches and returns entry.key. The order of the scan does not affect any result, because the grouped keyvals are distinct and each one belongs to a single entry. The comment about the linear scan and the first match therefore remains true.

Take GDK_KEY_KP_Left, which is 0xff96. At present the scan passes the GDK_KEY_Left row, whose value is 0xff51, and matches the next row, giving ui::Key::Left. With the new table the Left entry has keyval 0xff51 and keypad 0xff96, so matches is true through keypad and the result is again ui::Key::Left. For the letter a, keyval 0x61, no row matches at present and the function returns nullopt. With the new table no main keyval equals 0x61, no filled variant does, and the empty variants compare false, so it is still nullopt.

The GTK host tests the returned optional to tell a named key from anything else, so a keyval that newly matched would change behaviour for users. For that reason I do not fill in variants that the table lacks today. GDK also defines GDK_KEY_KP_Space, for example, but the space row does not list it, and mapping it would be a change of behaviour rather than a tidying. The signature of key_from_keyval stays the same, so the host needs no change.

A test should pin down the grouping and the misses. It should check that GDK_KEY_Return, GDK_KEY_KP_Enter and GDK_KEY_ISO_Enter give Enter, that GDK_KEY_ISO_Left_Tab and GDK_KEY_KP_Tab give Tab, and that the main and keypad forms of the ten editing and navigation keys agree. It should also check that GDK_KEY_a, GDK_KEY_VoidSymbol and 0 give nullopt. The last two matter most, because they are the values that a marker-based table would get wrong.

@@ -6,44 +6,40 @@
 #include "host/detail/gtk_input.h"
 
 #include <array>
-#include <utility>
+#include <optional>
 
 namespace host::detail {
 
 namespace {
 
-    // Keypad and ISO variants map to the same key as the main one, so GDK_KEY_KP_Left and
-    // GDK_KEY_Left both give Left. Keyvals absent here, such as letters, are left to the text
-    // path.
-    constexpr std::array<std::pair<guint, ui::Key>, 42> key_table { {
-        { GDK_KEY_Return, ui::Key::Enter },
-        { GDK_KEY_KP_Enter, ui::Key::Enter },
-        { GDK_KEY_ISO_Enter, ui::Key::Enter },
+    // A toolkit key with the keyvals that produce it. A variant left empty matches no keyval.
+    struct KeyEntry {
+        guint keyval;
+        ui::Key key;
+        std::optional<guint> keypad {};
+        std::optional<guint> iso {};
+
+        constexpr bool matches(guint value) const { return keyval == value || keypad == value || iso == value; }
+    };
+
+    // One row per toolkit key: the main keyval, the key, then the keypad and ISO variants that
+    // count as the same key, so GDK_KEY_KP_Left and GDK_KEY_Left both give Left. Keyvals absent
+    // here, such as letters, are left to the text path.
+    constexpr auto key_table = std::to_array<KeyEntry>({
+        { GDK_KEY_Return, ui::Key::Enter, GDK_KEY_KP_Enter, GDK_KEY_ISO_Enter },
         { GDK_KEY_Escape, ui::Key::Escape },
-        { GDK_KEY_Tab, ui::Key::Tab },
-        { GDK_KEY_ISO_Left_Tab, ui::Key::Tab },
-        { GDK_KEY_KP_Tab, ui::Key::Tab },
+        { GDK_KEY_Tab, ui::Key::Tab, GDK_KEY_KP_Tab, GDK_KEY_ISO_Left_Tab },
         { GDK_KEY_BackSpace, ui::Key::Backspace },
-        { GDK_KEY_Delete, ui::Key::Delete },
-        { GDK_KEY_KP_Delete, ui::Key::Delete },
-        { GDK_KEY_Insert, ui::Key::Insert },
-        { GDK_KEY_KP_Insert, ui::Key::Insert },
-        { GDK_KEY_Left, ui::Key::Left },
-        { GDK_KEY_KP_Left, ui::Key::Left },
-        { GDK_KEY_Right, ui::Key::Right },
-        { GDK_KEY_KP_Right, ui::Key::Right },
-        { GDK_KEY_Up, ui::Key::Up },
-        { GDK_KEY_KP_Up, ui::Key::Up },
-        { GDK_KEY_Down, ui::Key::Down },
-        { GDK_KEY_KP_Down, ui::Key::Down },
-        { GDK_KEY_Home, ui::Key::Home },
-        { GDK_KEY_KP_Home, ui::Key::Home },
-        { GDK_KEY_End, ui::Key::End },
-        { GDK_KEY_KP_End, ui::Key::End },
-        { GDK_KEY_Page_Up, ui::Key::PageUp },
-        { GDK_KEY_KP_Page_Up, ui::Key::PageUp },
-        { GDK_KEY_Page_Down, ui::Key::PageDown },
-        { GDK_KEY_KP_Page_Down, ui::Key::PageDown },
+        { GDK_KEY_Delete, ui::Key::Delete, GDK_KEY_KP_Delete },
+        { GDK_KEY_Insert, ui::Key::Insert, GDK_KEY_KP_Insert },
+        { GDK_KEY_Left, ui::Key::Left, GDK_KEY_KP_Left },
+        { GDK_KEY_Right, ui::Key::Right, GDK_KEY_KP_Right },
+        { GDK_KEY_Up, ui::Key::Up, GDK_KEY_KP_Up },
+        { GDK_KEY_Down, ui::Key::Down, GDK_KEY_KP_Down },
+        { GDK_KEY_Home, ui::Key::Home, GDK_KEY_KP_Home },
+        { GDK_KEY_End, ui::Key::End, GDK_KEY_KP_End },
+        { GDK_KEY_Page_Up, ui::Key::PageUp, GDK_KEY_KP_Page_Up },
+        { GDK_KEY_Page_Down, ui::Key::PageDown, GDK_KEY_KP_Page_Down },
         { GDK_KEY_space, ui::Key::Space },
         { GDK_KEY_Menu, ui::Key::Menu },
         { GDK_KEY_F1, ui::Key::F1 },
@@ -58,7 +54,7 @@
         { GDK_KEY_F10, ui::Key::F10 },
         { GDK_KEY_F11, ui::Key::F11 },
         { GDK_KEY_F12, ui::Key::F12 },
-    } };
+    });
 
 }
 
@@ -77,9 +73,9 @@
 std::optional<ui::Key> key_from_keyval(guint keyval)
 {
     // A linear scan; the first matching entry wins.
-    for (auto const& [value, key] : key_table) {
-        if (value == keyval)
-            return key;
+    for (auto const& entry : key_table) {
+        if (entry.matches(keyval))
+            return entry.key;
     }
     return std::nullopt;
 }
